The wording of the update window's outcomes is tied up with the control flow of the status handler. The success sentence is written out three times: for the initial label, for the engine's success status and for the completion slot. Each final status also repeats its own call that ends the run. A wording change can therefore miss a place, and one outcome then reads in two ways. Please keep the text for each final engine status in a single place and let the handler be short. Texts, signals, their order and the treatment of non-final statuses must stay exactly as they are.

updateStatusStr does two jobs at once. It decides whether a status is final, and it picks the sentence that the user reads. Both jobs sit in one switch, where each group of final statuses ends in its own call to finish with its own literal. The default case returns early, so that the speed reset after the switch runs only for a final status.

The sentence "Virus signature updated successfully !" exists outside that switch as well. createSigUpdateFinishMiddle gives it to lblOutcome_ as the initial text, and signatureUpdateComplet passes it to finish. The comment above signatureUpdateComplet says that it shows the same text as the Updated status, yet nothing in the code ties the two together. Someone who rewords one literal has to remember the other two. If they forget, the same success reads differently depending on which signal arrives last, and a translator has two entries to handle instead of one.

The relation between a status and its text is a plain mapping, so I want it written as one. A function outcomeText in the anonymous namespace takes the status and returns the sentence, and returns a null QString for a status that is not final. It keeps the existing case labels, including the shared branch for StoppedByUser and StoppedByFault. The three users of the success sentence then all ask for outcomeText(Updated).

With that mapping in place, updateStatusStr becomes a short sequence. It fetches the text, returns if the text is null, emits updateSigInfo if the status is Updated, calls finish once and resets the speed label. The single call to finish is the real simplification, because the handler no longer needs a branch per outcome. Only the success case still has something of its own to do, and that now stands out as an explicit condition.

I considered a named constant for the success sentence alone. That would remove the literal repetition, but it would leave the repeated finish and break pairs in the switch. A constant also has to go through the translation macros and then through tr at each use, which is easy to get wrong. A static table of status and text pairs has the same translation problem, plus a search loop for a handful of entries. A switch that returns translated strings is simpler than either.

A private member function would also work, but it would need a declaration in the class, and the mapping uses no state of the window. A free function next to the Status enum keeps the statuses and their texts close together. Because it is not a member, it has to call SignatureUpdate::tr explicitly. That is the same static function that the unqualified tr calls resolve to inside the class, so the translation context stays SignatureUpdate and existing translations still match, provided the sentences are kept character for character.

Take a report with status 2. Today the switch enters the Updated case, emits updateSigInfo, calls finish with the success sentence, breaks out and sets lblDownloadSpeed_ to "0 KB/s". In the new form outcomeText(2) returns the same sentence, which is not null. The handler then emits updateSigInfo, calls finish with that sentence and resets the speed. The signal still goes out before the view switches, which matters because a listener is meant to reload the installed version at that moment.

Now take status 5, which the engine uses while it is still checking. Today it reaches the default case and returns, so neither the view nor the speed label changes. In the new form outcomeText(5) returns QString(), isNull is true, and the handler returns before it emits or sets anything. Status 3 and status 4 both still give "Virus signature update stopped." and a speed of "0 KB/s", without updateSigInfo.

I test with isNull rather than isEmpty on purpose. The null string means that the status has no outcome, whereas an empty string could in principle come from an odd translation file. Today such a translation would still end the run with a blank label, and isNull keeps it that way. One small shift in order remains: the text is now looked up before updateSigInfo is emitted instead of after. That would show only if a listener replaced the installed translators during that very signal, which I consider irrelevant here.

signatureUpdateComplet must not be folded into updateStatusStr(Updated), tempting as it looks. Its comment states that updateSigInfo is not emitted there, and the status handler would emit it and reset the speed label too. Sharing only the text keeps that difference intact. The initial text of lblOutcome_ likewise stays the success sentence, so the finish panel starts with the same content as before.

Some comments need to follow. The one inside the Status enum says that updateStatusStr treats the five values as final, but that decision moves to the mapping, so the comment above the enum should point there. The comment above updateStatusStr talks about the default case, which no longer exists in that function, so it should describe the early return instead. The overview at the top of the file already says that final outcomes go through finish, and a short addition about where the engine's texts come from helps the next reader.

A test should pin the text for each of the final statuses 2, 3, 4, 7 and 8, and check that 0, 1, 5 and 6 leave both the outcome and the speed label alone. It should also count updateSigInfo: once for status 2, and not at all for the other final statuses or for signatureUpdateComplet. The program's tests already feed the window reports with statuses 0, 1, 6 and 2 through engineCallBack, whose signature does not change. All of these checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -4,7 +4,8 @@
  * engine report is emitted again as this window's own signals. The constructor connects those
  * signals to the *Str slots, which update the labels and the bar. The worker's signals carry the
  * port that the stop calls need, plus the failures found before or while the engine runs. Every
- * final outcome goes through finish, which replaces the progress panel with the finish panel.
+ * final outcome goes through finish, which replaces the progress panel with the finish panel. The
+ * texts for the engine's final statuses come from outcomeText.
  */
 #include "pages/signatureupdate.h"
 
@@ -28,10 +29,9 @@
 namespace
 {
 
-// Final reports of the engine; every other one leaves the window as it is.
+// Final reports of the engine, each with its text in outcomeText; every other one leaves the
+// window as it is.
 enum Status {
-    // The five statuses that updateStatusStr treats as final. Any other value, for example 5,
-    // leaves the window as it is.
     Updated = 2,
     StoppedByUser = 3,
     StoppedByFault = 4,
@@ -41,6 +41,25 @@
 
 // From here on the engine no longer downloads but applies what has come.
 constexpr int kLastDownloadPercentage = 80;
+
+// The translated text that the finish panel shows for a final status. Null for any other status,
+// for example 5, because the run goes on after it.
+QString outcomeText(int status)
+{
+    switch (status) {
+    case Updated:
+        return SignatureUpdate::tr("Virus signature updated successfully !");
+    case StoppedByUser:
+    case StoppedByFault:
+        return SignatureUpdate::tr("Virus signature update stopped.");
+    case AlreadyLatest:
+        return SignatureUpdate::tr("You already have latest virus signature.");
+    case Unreachable:
+        return SignatureUpdate::tr("Update server is unreachable, Try again !");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -153,7 +172,7 @@
     finishPanel_->setObjectName("sigupdatemiddle");
     finishPanel_->setFixedSize(600, 100);
 
-    lblOutcome_ = new QLabel(tr("Virus signature updated successfully !"), finishPanel_);
+    lblOutcome_ = new QLabel(outcomeText(Updated), finishPanel_);
     lblOutcome_->setObjectName("lblScanStatus");
     btnFinish_ = talo::createTextButton(finishPanel_, QString(), tr("FINISH"));
     // Hidden in addition to its hidden panel, so showFinishView has to show both.
@@ -301,37 +320,27 @@
     }
 }
 
-// Only the five final statuses end the run. The default case returns before the speed reset, so
-// any other status changes nothing here.
+// Only a status that has an outcome text ends the run. Any other one returns before the speed
+// reset, so it changes nothing here.
 void SignatureUpdate::updateStatusStr(int status)
 {
-    switch (status) {
-    case Updated:
+    const QString outcome = outcomeText(status);
+    if (outcome.isNull()) {
+        return;
+    }
+    if (status == Updated) {
         // Emitted before the view switches, so a listener reloads the installed version as soon as
         // the engine reports success.
         emit updateSigInfo();
-        finish(tr("Virus signature updated successfully !"));
-        break;
-    case StoppedByUser:
-    case StoppedByFault:
-        finish(tr("Virus signature update stopped."));
-        break;
-    case AlreadyLatest:
-        finish(tr("You already have latest virus signature."));
-        break;
-    case Unreachable:
-        finish(tr("Update server is unreachable, Try again !"));
-        break;
-    default:
-        return;
-    }
+    }
+    finish(outcome);
     lblDownloadSpeed_->setText(tr("0 KB/s"));
 }
 
 // Same text as the Updated status, but updateSigInfo is not emitted.
 void SignatureUpdate::signatureUpdateComplet()
 {
-    finish(tr("Virus signature updated successfully !"));
+    finish(outcomeText(Updated));
 }
 
 // The code itself is not shown. Any non-zero result from the worker ends the run with this text.
